@Replace with long lists and @ReplaceSubstring with long results do work that is missing from the evaluation's step count, so limits and interruption take effect late. Charge for reading the long second list of @Replace and for the text that @ReplaceSubstring writes. Results stay the same.

Evaluations are kept in bounds by `Call::charge`, which counts work that is not in the number of instructions, ends an evaluation that does too much and lets the user interrupt it. Two spots here do work that grows with their arguments without reporting it. The `Finder` constructor hashes every wanted element into `places_` and charges nothing, although the linear scan in `find` charges `count` for each lookup. `withReplaced` charges for its hits and for the text it reads, but not for the text it writes, which can be far longer.

The gap in `Finder` makes the cost jump the wrong way. With 65535 wanted elements of one character each, 16 lookups take the linear path and charge 16 times 65535 steps, while 17 lookups build the hash and the constructor charges 0. With the new lines, those 17 lookups charge 65535 steps for the hash, and longer elements add one step for every eight units. In `withReplaced`, exchanging the single character "a" for a text of 60000 units charges 1 step today, one hit plus 1 / 16 rounded down. It will charge 3750 more, which is 60000 / 16.

For the hash I considered `Toll`, the helper that gathers small costs. It only charges once 1024 steps have come together and drops what is left at the end, so a list of a few hundred short elements would still count as free on every call. Adding up the cost first and charging it once avoids that, and it also lets the evaluation stop before the hash is built. In `withReplaced` the charge for the output has to come after the comparison with `kMaxBytes`. Otherwise the huge size of a result that is refused anyway could use up the allowance and hide the `TextTooLong` fault.

The values that both functions return do not change, but a formula that repeats such calls many times reaches its limit sooner, which is the purpose. A test should pin down that the steps charged grow with the wanted list once both counts exceed 16, that they grow with the length of a replaced text, and that an oversized result still raises `TextTooLong`. The comment in `find` should also say where the cost of hashed lookups is counted, since `mapTexts` already charges for each text it passes on.

@@ -219,14 +219,19 @@
   Finder(const Call& call, const Value& wanted, qsizetype lookups) : call_(call), wanted_(wanted) {
     constexpr qsizetype kShort = 16;
     if (wanted.count() <= kShort || lookups <= kShort) return;
+    // Hashing reads every wanted element: one step for each and one for every eight units, charged
+    // in one sum before the hash is built, so that short lists count too.
+    qsizetype steps = wanted.count();
+    for (qsizetype i = 0; i < wanted.count(); ++i) steps += wanted.text(i).size() / 8;
+    call.charge(steps);
     places_.reserve(wanted.count());
     for (qsizetype i = wanted.count() - 1; i >= 0; --i) places_.insert(wanted.text(i), i);
   }
   qsizetype find(QStringView text) const {
     if (!places_.isEmpty()) return places_.value(text, -1);
     const qsizetype count = wanted_.count();
-    // A linear scan over more than one element charges one unit per element; hashed lookups are
-    // not charged here.
+    // A linear scan over more than one element charges one unit per element. Hashed lookups are
+    // not charged here: the constructor charges for the hash, and mapTexts for each text looked up.
     if (count > 1) call_.charge(count);
     for (qsizetype i = 0; i < count; ++i)
       if (sameText(wanted_.text(i), text)) return i;
@@ -268,6 +273,9 @@
   const qint64 size = text.size() + qint64(hits.size()) * (to.size() - from.size());
   if (size > kMaxBytes) throw Fault{fault::TextTooLong};
   if (size == 0) return Text();
+  // What is written counts like what is read, since a short text can grow into a long one. It is
+  // charged only here, so that a result that is too long still fails as TextTooLong.
+  call.charge(size / 16);
   char16_t* out;
   Text result = Text::ofSize(qsizetype(size), out);
   const auto copy = [&out](QStringView piece) {
